`menuFRestoreClick` is hard to follow because the steps of a restore are buried in message texts, dialog handling and answer checks. The sentence that asks about a restore and the one that reports it share the backup's time and a book count, yet they stand far apart in the same long function. Make the command read as a short sequence of steps, with its wording kept together in one place. This is a pure tidy-up: the dialogs, texts, default answer, order of steps and error handling must stay exactly as they are for the user.

`menuFRestoreClick` does two jobs at once. It decides the order of a restore, which is to refuse while updates are pending, let the user pick a backup, ask, restore, then refresh and report. It also spells out every Japanese sentence and every dialog argument on the way. The order is what a maintainer needs to see and check, and at present it has to be pieced together from between multi-line string literals.

The densest part is the stretch from the `TFormRestoreBackup` dialog to the question. It holds the dialog object, a test of both `exec()` and `chosen()`, a copy of the chosen entry, a `when` string, and an `if` whose condition is a whole `ShowMessageDialog` call with a three-argument text inside it. The comparison with `Answer::Yes` comes only at the very end of that condition, so the reader meets the deciding part last. Two early returns there mean the same thing, namely that the user does not want a restore after all.

The `when` variable also ties distant places together. It is computed before the question and used again in the status text at the end of the function, after the restore and the refreshing. Both sentences name the backup by its time and give the current book count, so anyone who rewords one should look at the other. Nothing in the present layout brings them together.

I move the wording and the dialog handling into an unnamed namespace at the top. `chooseBackup` runs the dialog and gives back an optional `BackupEntry`. `restoreConfirmed` asks the question and returns a bool. `restoredText` builds the sentence for the status bar, and `kRestoreWhilePending` holds the refusal text. The command then calls them in order, and one condition covers both ways of backing out: no backup chosen, or the question not answered with Yes.

Private member functions would be the other obvious shape, but they would need declarations in the class, and none of these helpers needs the window's state. They need an owner widget, a backup and a count, all of which can be passed in. File-local functions also make plain that the pieces serve this one command. The program already keeps another user message as a `const QString` made with `QStringLiteral`, so a constant for the refusal fits its habits.

I leave the `try` block where it is. Its catch ends the command before any refreshing runs, and that is part of the sequence I want to be visible. Wrapping it in another function would only exchange one early return for another. The one thing that changes there is how the path is reached, `chosen->path` in place of `chosen.path`, because `chosen` becomes an optional.

Lifetimes need some care. `chosen()` returns a pointer, and the entry behind it probably belongs to the dialog, so `chooseBackup` must copy it before the dialog is destroyed. Returning `*dialog.chosen()` does that, since the optional is built from the entry while the dialog is still alive. The dialog itself now goes away before the question appears, where today it stays as a hidden object until the command ends. It has already finished its `exec()` by then, so the user should notice nothing.

The moment at which each count is read matters too. `m_store.RecordCount()` is evaluated in the condition after `chooseBackup` has returned, so the question gets the count at the same point as now. The status text gets a fresh call at the end, which agrees with the comment saying that the reported count is the one after the new query. That is why `restoredText` takes the count as a parameter and does not use `backup.books`. The time is formatted twice from the same copied entry, which costs nothing worth saving and gives the same string both times.

Take a backup whose time text is 2026/12/08 14:25:01, with 840 books, while the catalogue holds 812. Under the present lines the question says "2026/12/08 14:25:01 のバックアップから復元します。", followed on the next line by "カタログは 840 冊になります（今は 812 冊）。よろしいですか？". Under the new lines the three arguments reach the same placeholders in the same order, so the text is identical. If the new query then counts 840 books, the status bar says "2026/12/08 14:25:01 のバックアップから復元しました（840 冊）" in both versions.

The other input worth following is an answer that is not Yes. If the user presses No, or closes the question so that it returns `Answer::Closed`, the present condition is true and the command returns before `BusyCursor` is made. With the new lines `restoreConfirmed` returns false and the command returns at the same point. When the dialog is not accepted, `chosen` is empty and the `||` stops there, so the question is never asked and the empty optional is never dereferenced.

A test can pin this down through the message hooks the program already has, which queue an answer and keep the last message. With an update pending, the command should show the refusal as `kMessageError` with `kButtonsOk`. With a backup chosen and No queued, the last message should carry the exact question with `kMessageConfirmation` and `kButtonsYesNoDefaultNo`, and the catalogue should keep its books. Both expectations hold for the present code as well, which is the point of a change that only rearranges. The only new include is `<optional>`, because the file now names that type itself.

@@ -2,6 +2,7 @@
 // ファイル > バックアップから復元.
 #include <QLabel>
 #include <QStatusBar>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/reading_preparation.h"
@@ -15,6 +16,41 @@
 #include "ui/message_dialog.h"
 
 namespace quillo {
+
+namespace {
+
+// Why a restore is refused while updates are pending.
+const QString kRestoreWhilePending =
+    QStringLiteral("更新が保留されているため、復元できません。\n"
+                   "先に更新適用または更新取消しを行ってください");
+
+// The backup picked in the restore dialog; nothing when the dialog was left without one.
+std::optional<BackupEntry> chooseBackup(const AutoBackups& kept, QWidget* owner) {
+    TFormRestoreBackup dialog(kept.list(), owner);
+    if (dialog.exec() != QDialog::Accepted || !dialog.chosen())
+        return std::nullopt;
+    return *dialog.chosen();
+}
+
+// The question sets the backup's book count beside the current count, and No is the default
+// answer.
+bool restoreConfirmed(const BackupEntry& backup, int booksNow, QWidget* owner) {
+    const QString question =
+        QStringLiteral("%1 のバックアップから復元します。\n"
+                       "カタログは %2 冊になります（今は %3 冊）。"
+                       "よろしいですか？")
+            .arg(backupTimeText(backup), QString::number(backup.books), QString::number(booksNow));
+    return ShowMessageDialog(owner, question, kMessageConfirmation, kButtonsYesNoDefaultNo) ==
+           Answer::Yes;
+}
+
+// What the status bar says once the backup is in the catalogue's place.
+QString restoredText(const BackupEntry& backup, int booksNow) {
+    return QStringLiteral("%1 のバックアップから復元しました（%2 冊）")
+        .arg(backupTimeText(backup), QString::number(booksNow));
+}
+
+}  // namespace
 
 // Built anew on each call from the current settings and the open catalogue's path, so a changed
 // backup setting takes effect on the next call.
@@ -46,33 +82,18 @@
 void TFormMainWin::menuFRestoreClick() {
     // A restore is refused while updates are pending, before any backup is listed.
     if (m_store.QueryBook().updatesPending()) {
-        ShowMessageDialog(this,
-                          QStringLiteral("更新が保留されているため、復元できません。\n"
-                                         "先に更新適用または更新取消しを行ってください"),
-                          kMessageError, kButtonsOk);
+        ShowMessageDialog(this, kRestoreWhilePending, kMessageError, kButtonsOk);
         return;
     }
     // The same AutoBackups value supplies the list and is handed to restoreFromBackup.
     AutoBackups kept = backups();
-    TFormRestoreBackup dialog(kept.list(), this);
-    if (dialog.exec() != QDialog::Accepted || !dialog.chosen())
-        return;
-    const BackupEntry chosen = *dialog.chosen();
-    const QString when = backupTimeText(chosen);
-    // The question sets the chosen backup's book count beside the current count, and No is the
-    // default answer.
-    if (ShowMessageDialog(
-            this,
-            QStringLiteral("%1 のバックアップから復元します。\n"
-                           "カタログは %2 冊になります（今は %3 冊）。"
-                           "よろしいですか？")
-                .arg(when, QString::number(chosen.books), QString::number(m_store.RecordCount())),
-            kMessageConfirmation, kButtonsYesNoDefaultNo) != Answer::Yes)
+    const std::optional<BackupEntry> chosen = chooseBackup(kept, this);
+    if (!chosen || !restoreConfirmed(*chosen, m_store.RecordCount(), this))
         return;
     BusyCursor busy;
     try {
         // On failure the error is shown and none of the refreshing below runs.
-        restoreFromBackup(m_store.Database(), chosen.path, kept);
+        restoreFromBackup(m_store.Database(), chosen->path, kept);
     } catch (const EngineError& e) {
         ShowDefaultError(QStringLiteral("復元できませんでした。") + e.message());
         return;
@@ -93,8 +114,7 @@
     RefreshRecordStatus();
     RefreshNavigation();
     // The count reported is the one after the new query, not the backup's recorded count.
-    ShowStatusText(QStringLiteral("%1 のバックアップから復元しました（%2 冊）")
-                       .arg(when, QString::number(m_store.RecordCount())));
+    ShowStatusText(restoredText(*chosen, m_store.RecordCount()));
 }
 
 }  // namespace quillo
